The test of what happens to a request when an HTTP/2 server ends its connection or stream uses POST for every request it judges. `ProviderService` promises more for the other methods: a GET, PUT or DELETE goes out once more when its kept connection breaks or its stream is refused before any byte of a reply. If that stopped working, this test would still pass. Please cover those three methods for a closed connection, a reset connection, a refused stream and a GOAWAY that leaves the request out. The existing POST expectations must stay, and a failure should say which method it concerns.

The table in `WhatTheServerTookIsNotSentAgain` pairs a way of misbehaving with the words heard from four requests. The loop below it sets `parameters.httpMethod = HttpMethod::post` for each row, so the method is fixed. That is right for the risk the test is named after, because a POST that the server has taken must not reach it twice. It also means that the table says nothing about methods that may safely be repeated.

The contract for those methods is documented on `ProviderService`. A request goes out again if the server says that it took nothing of it. Unless it is a POST, it also goes out again if the kept connection broke, or its stream was refused, before any byte of a reply. So the same misbehaviour should give two different results depending on the method, and the present rows pin down only one of them.

Take `close-connection`. With POST the row expects "16 lost 18 19 ": the server counts the second request as 17, the client reports `connectionLost`, and the next reply carries 18. A GET in the same position should also be counted as 17, but then it is sent again and counted as 18. The caller hears "16 18 19 20 ", with no loss and a gap where 17 would be. If the client gave up on GET, it would hear "16 lost 18 19 ", which nothing in this table would notice today. The gap matters as well, because it shows that the server really took the request twice. A bare status of 200 would not show that.

Take `reset-stream-refused` next. The POST row expects "16 lost 17 18 ", because the server never counts the refused request. When a PUT is refused, the repeated request is the first one to be counted, so the result should be "16 17 18 19 ". That is the existing `answered` string. `go-away-before` already expects `answered` for POST, and the contract allows the repetition there whatever the method is, so the other three methods should give the same. Only the broken connections need a new expected string, which I call `sentAgain`.

The simplest way to vary the method is to make it part of the row. I replace the `std::pair` with a small local struct whose `method` defaults to `HttpMethod::post`. The existing rows then keep their text and their meaning, and only the new rows name a method. A second test would need its own copy of the loop, or a helper moved out of this one, for what is a single differing field. Running every row with every method would be wrong, since the expected strings differ between POST and the rest.

I add rows only where the documented contract settles the outcome. For `break-protocol` and the other ways that stay with POST alone, the result for a GET depends on what the script sends before it ends the connection, and that would have to be checked first. The ways I choose are most likely triggered by the request count and not by the method, since the run of ordinary requests before them is what fixes the point at which they occur.

The body stays "{}" for all methods. The core allows a body with each of them, and keeping it means that the new rows differ from the POST rows in the method alone. It also means that a repeated PUT has to send its body again. Every case still gets its own script and client, so a broken connection in one row can't influence the next.

Two comments have to follow. The one that says POST requests are used becomes false, and the description of the test should explain how POST differs from the other methods, because the test's name speaks of not sending again. The failure message names only `way` at present, which would be ambiguous once `close-connection` occurs with four methods. I add the method's numeric value to it, since `HttpMethod` is a plain enumeration and a number is enough to find the row.

@@ -53,16 +53,25 @@
 };
 
 /// What becomes of a question whose connection or stream the server ends in some way, and how many
-/// of four the server took in all, after fifteen others.
+/// of four the server took in all, after fifteen others. A POST that the server took is lost if its
+/// connection breaks before a reply; requests of the other methods are sent once more then.
 TEST_F(Http2Test, WhatTheServerTookIsNotSentAgain) {
   // Each word is the data of one of four replies, or "lost" where the request ended in
   // `connectionLost`. In `lost` the reply after the loss is 18, so the server counted the lost
   // request as 17.
   const std::string lost = "16 lost 18 19 ";
+  // The server counted the second request as 17 and, when the client sent it again, as 18.
+  const std::string sentAgain = "16 18 19 20 ";
   const std::string answered = "16 17 18 19 ";
   // Here the reply after the loss is 17, so the server never counted the lost request.
   const std::string lostAndNotTaken = "16 lost 17 18 ";
-  const std::pair<std::string, std::string> waysAndWhatIsHeard[] = {
+  // A case that names no method is about POST.
+  struct Case {
+    std::string way;
+    std::string expected;
+    HttpMethod method = HttpMethod::post;
+  };
+  const Case waysAndWhatIsHeard[] = {
       {"close-connection", lost},
       {"reset-connection", lost},
       {"say-farewell", lost},
@@ -74,28 +83,42 @@
       {"break-and-refuse-another", lost},
       {"go-away-before+go-away-before+go-away-before", answered},
       {"go-away-before+go-away-before+go-away-before+go-away-before", lostAndNotTaken},
+      // The kept connection breaks: the server takes the request twice, and the caller sees no loss.
+      {"close-connection", sentAgain, HttpMethod::get},
+      {"close-connection", sentAgain, HttpMethod::put},
+      {"close-connection", sentAgain, HttpMethod::delete_},
+      {"reset-connection", sentAgain, HttpMethod::get},
+      {"reset-connection", sentAgain, HttpMethod::put},
+      {"reset-connection", sentAgain, HttpMethod::delete_},
+      // The server did not take the request the first time, so it counts it only once.
+      {"reset-stream-refused", answered, HttpMethod::get},
+      {"reset-stream-refused", answered, HttpMethod::put},
+      {"reset-stream-refused", answered, HttpMethod::delete_},
+      {"go-away-before", answered, HttpMethod::get},
+      {"go-away-before", answered, HttpMethod::put},
+      {"go-away-before", answered, HttpMethod::delete_},
   };
-  // Each way gets a fresh script and client, so no connection state carries over from the way
+  // Each case gets a fresh script and client, so no connection state carries over from the case
   // before.
-  for (const auto& [way, expected] : waysAndWhatIsHeard) {
+  for (const auto& [way, expected, method] : waysAndWhatIsHeard) {
     const Server server(way, file_);
     const auto client = clientFor(server.origin);
     auto parameters = client.parameters();
-    parameters.httpMethod = HttpMethod::post;
+    parameters.httpMethod = method;
     parameters.body = "{}";
     // The misbehaviour only comes after these fifteen ordinary requests, so the four requests
     // below meet it at a known point.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(client.perform().status(), 200);
     std::string heard;
     for (int i = 0; i < 4; ++i) {
-      // POST requests are used here.
+      // All four requests use the method of the case.
       const auto outcome = valueOf(Client::begin(parameters));
       const bool isLost = outcome.code() == CoreErrorCode::connectionLost;
       // A reply without data falls back to its error text. Every entry ends in a space, as the
       // expected strings do.
       heard += isLost ? "lost " : outcome.data.value_or(outcome.text()) + " ";
     }
-    EXPECT_EQ(heard, expected) << way;
+    EXPECT_EQ(heard, expected) << way << ", method " << static_cast<int>(method);
   }
   // libcurl remembers of a handle that its stream was refused.
   const Support::LoopbackServer closing(replying("", Support::LoopbackReply::Then::close));
